The spa release tests follow a looping tool's sound only through the one id the scene remembers, and only when the finger lifts with the tool still in the hand. A second loop of the same sound would go unnoticed. So would a washing tool that finishes its use and keeps sounding, or a shower that is let go and picked up again without getting a loop of its own. Please cover these cases, including the showers and towels of all three washing sets, so that a sound left running makes a test fail.

The present check for a looping tool reads `view->Loop_Sound` into `id`, drags the tool over the face, releases it, and then asks whether `effect_playing(id)` has become false and whether a stop call with that id was recorded. Everything hangs on that single number. The test can only speak about the loop that the scene itself remembers, and the scene is exactly the part that could lose track of one.

Take a concrete failure. Suppose picking up the shower started two loops of `Shower.mp3`, with ids 7 and 8, and only 8 ended up in `Loop_Sound`. After the release the scene stops 8. `effect_playing(8)` is false and a stop call for 8 exists, so the present checks pass while loop 7 plays on for ever. The player hears water with no shower in the hand, and the test says nothing.

The audio engine already holds what I need. Every call is recorded with its kind, file, loop flag and id, and `effect_playing` answers for any id. So I add a small helper, `Loops_Playing`, which counts the recorded looping effects of one file that are still playing. In the example it gives 2 while the shower is held and 1 after the release. The new expectations are 1 and 0, so both fail, and the message names the sound. In the healthy case, with one loop started and then stopped, the count goes from 1 to 0 and nothing changes for the tests.

I considered counting every looping effect regardless of its file, which would need no name. That would tie these tests to any other loop the scene may start now or later, and such a loop is not this test's concern. Counting by file keeps the question narrow: is this tool's sound gone? The existing checks on the id stay beside the count, because stopping by id is a promise of its own and the count does not prove it.

The second gap is the way a tool leaves the hand. A tool whose use is done is put back while the finger is still down, so the later release finds `Holding` already false. That is probably a different path through the scene from an ordinary release, and a loop could survive there even when letting go works. The fixture's `Use_Fully` goes through this path, but it looks only at `Holding` and never at the sound.

For that I write a case that picks the tool up, notes its loop, scrubs until `Holding` turns false, then releases and settles, and finally expects the loop to be silent. I ask only after `Settle`, not at the moment the use completes. Whether the sound ends with the last stroke or a little later, while the tool travels back, is a detail I do not want to fix here. What matters is that nothing plays once the finger is up and the scene is idle. For the same reason I do not demand a stop call by id in this case, only that `effect_playing(id)` is false and the count is 0.

The case runs through the washing sets starting at tools 1, 4 and 7, so it covers tools 2, 3, 5, 6, 8 and 9. The order is the one in which the fixture already plays these sets: the soap or mask first, then the shower, then the towel, then the arrow to the next set. I do not write the sound names of the later sets into the test. They are probably the same files as in the first set, but the name is not the point, so the test takes the file from the recorded start call. It copies that file into a `std::string`, because the pointer from `Call_Of` points into the audio log's vector, and further recorded calls can move that vector's storage.

The third case is picking the same tool up again. If the scene kept an old value in `Loop_Sound` and skipped starting a new sound, the second hold would be silent, and the release would stop an id that is long gone. With a first id of 7, the second pick must give some other id, and one `Shower.mp3` loop must be playing. A stale 7 fails the comparison with the previous id, and the count of 0 fails as well. Two turns are enough to show this, and a single short move per turn should leave the shower's use far from done.

The test that leaves by the home button has the same blind spot, since it checks only the remembered id after the spa is gone. I make it assert that exactly one shower loop plays before home is pressed, and none afterwards. The first assertion also makes the scenario honest: without a playing loop, silence on the main menu would prove nothing.

I keep `Bride` as the alias it is, although a derived fixture could hold the shared steps. Googletest requires all tests of one suite to use the same fixture class, and another test source may well use the same suite name with the plain fixture. A free helper over the audio log needs no access to the fixture's protected members, so nothing forces that risk.

Finally, the comment at the top describes what the tests cover, so it has to mention finished tools and repeated picks. The helper takes a `std::string`, and I include `<string>` directly instead of leaning on the engine headers. The scene code itself stays as it is; if one of the new expectations fails, that points to a sound left running and belongs in the scene.

@@ -1,5 +1,8 @@
 // What a release and a stroke leave behind when driven by touch: a looping tool's sound stops
-// by its own id when the tool is let go, and the soap erases the canvas along the stroke.
+// by its own id when the tool is let go and is silent once its use is done, a tool picked up
+// again gets a loop of its own, and the soap erases the canvas along the stroke.
+#include <string>
+
 #include "common/Setting_Panal.h"
 #include "engine/render/canvas.h"
 #include "engine/ui/menu_item.h"
@@ -15,6 +18,14 @@
     for (const AudioCall& c : engine::audio().calls())
         if (c.kind == kind && c.id == id) return &c;
     return nullptr;
+}
+
+// How many loops of a sound play now, whether or not the scene still knows their ids.
+int Loops_Playing(const std::string& file) {
+    int n = 0;
+    for (const AudioCall& c : engine::audio().calls())
+        if (c.kind == AudioCall::effect && c.loop && c.file == file && engine::audio().effect_playing(c.id)) ++n;
+    return n;
 }
 
 TEST_F(Bride, LettingGoOfALoopingToolStopsItsLoopById) {
@@ -35,9 +46,11 @@
         Move({380, 500});
         Move({420, 520});
         EXPECT_TRUE(engine::audio().effect_playing(id));
+        EXPECT_EQ(Loops_Playing(r.sound), 1) << r.sound << " while the tool is held";
         Release();
         EXPECT_FALSE(engine::audio().effect_playing(id)) << r.sound << " still plays after the release";
         EXPECT_NE(Call_Of(AudioCall::stop, id), nullptr);
+        EXPECT_EQ(Loops_Playing(r.sound), 0) << "another loop of " << r.sound << " outlives the release";
         Settle();
     };
     Use_Fully(1);
@@ -56,6 +69,52 @@
     check({16, "spray.mp3"});
 }
 
+// A tool whose use is done is put back while the finger is still down, so the release finds
+// nothing in the hand: the loop has to be gone all the same, in each of the washing sets.
+TEST_F(Bride, FinishingALoopingWashingToolStopsItsLoop) {
+    for (int first : {1, 4, 7}) {
+        if (first > 1) Next_Set();
+        Use_Fully(first);
+        for (int k : {first + 1, first + 2}) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(Pick(k));
+            const unsigned id = view->Loop_Sound;
+            ASSERT_NE(id, 0u);
+            const AudioCall* started = Call_Of(AudioCall::effect, id);
+            ASSERT_NE(started, nullptr);
+            EXPECT_TRUE(started->loop);
+            // A copy: the log grows while the tool works.
+            const std::string sound = started->file;
+            EXPECT_EQ(Loops_Playing(sound), 1) << sound;
+            for (int round = 0; round < 12 && view->Holding; ++round) Scrub(Face_Sweep(k));
+            ASSERT_FALSE(view->Holding) << "the tool did not finish";
+            Release();
+            Settle();
+            EXPECT_FALSE(engine::audio().effect_playing(id)) << sound << " still plays after the use is done";
+            EXPECT_EQ(Loops_Playing(sound), 0) << sound;
+        }
+    }
+}
+
+// The shower let go halfway and picked up again sounds again, with a new loop each time.
+TEST_F(Bride, PickingTheShowerUpAgainStartsALoopOfItsOwn) {
+    Use_Fully(1);
+    unsigned last = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Settle();
+        ASSERT_TRUE(Pick(2));
+        const unsigned id = view->Loop_Sound;
+        ASSERT_NE(id, 0u);
+        EXPECT_NE(id, last) << "the id of the stopped loop is still in use";
+        EXPECT_EQ(Loops_Playing("Shower.mp3"), 1);
+        Move({380, 500});
+        Release();
+        EXPECT_EQ(Loops_Playing("Shower.mp3"), 0);
+        last = id;
+    }
+}
+
 // Home takes no sound with it: a second finger pressing it while the first still holds the
 // shower must not leave the shower running over the main menu.
 TEST_F(Bride, LeavingWhileALoopingToolIsHeldStopsItsLoop) {
@@ -64,6 +123,7 @@
     ASSERT_TRUE(Pick(2));
     const unsigned id = view->Loop_Sound;
     ASSERT_NE(id, 0u);
+    ASSERT_EQ(Loops_Playing("Shower.mp3"), 1);
     engine::MenuItem* home = view->Panel->Home_Item;
     ASSERT_NE(home, nullptr);
     const engine::Size size = home->content_size();
@@ -75,6 +135,7 @@
     h.advance(3.0);
     ASSERT_NE(h.scene_name(), "Bridal_Spa_View") << "home did not leave the spa";
     EXPECT_FALSE(engine::audio().effect_playing(id)) << "the shower plays on after the spa is gone";
+    EXPECT_EQ(Loops_Playing("Shower.mp3"), 0) << "another shower loop plays on after the spa is gone";
 }
 
 std::uint8_t Canvas_Alpha(Spa_View* v, Vec2 layer_point) {
